The tests of Update's command line cover only part of what users may type. The refusal of too many arguments is checked for --list and --uninstall but not for --install or --upgrade, and a missing value only for --install. Please cover the host, document, time-out and proxy for --list, --install, --uninstall and --upgrade alike, and the refusal of --sign, --valid-days and --serial by those four and --print-key. Typing options earlier, or as --option=value, should also be shown to give the same result. The parser's behaviour must stay as it is, and existing checks must remain.

The parser has one job: turning a list of words into an UpdateCommandLine. The tests pin that down with single examples, and an example for one command says nothing about its neighbours. In the refusal table, four words after --uninstall give the message that begins "Give one of --install, --uninstall or --upgrade", yet neither of the other two commands named in that message has such a case. A mistake in counting arguments for --install alone would go unnoticed.

The same holds for a missing value. The table expects "Missing value after '--install'." for a bare --install, but no option that accompanies a command is tried without its value. I want --list followed by a bare --timeout, and a complete --publish followed by a bare --sign. Both options matter because they usually stand last on the line, which is where a value is easily forgotten.

For the time-out, the table refuses "soon" and "-1". One is a plain word and the other a negative number, so neither looks like a number that is merely malformed. A parser that read the leading digits and ignored the rest would still refuse "soon", and would still read "-1" as negative. It would accept "2.5" as 2 and "5s" as 5, though. The message promises a whole number of seconds, so both must be refused, with the value quoted as typed.

I add these as rows in the existing table. They have the same shape as their neighbours, and the loop over the table needs no change for them. For example, --install Spell --timeout 2.5 must come back with "--timeout takes a whole number of seconds, not 2.5.". The present rows never ask that question, while the new row fixes the whole text.

The options that belong to publishing need a different treatment. --sign, --valid-days and --serial make sense only with --publish, and five other commands can wrongly be given each of them. That makes fifteen pairs. The table probably has a few of them already, but writing out all fifteen as rows would bury the rule. Two short lists and a nested loop state it directly: each of these commands refuses each of these options, with a message that names the option.

In that loop, --install Spell --serial 3 has to give Mode::Failed and "--serial is taken only with --publish.". I keep the complete message beside each option instead of assembling it from the option's name. A reader can then search for the text, and a change of wording fails here as it does in the table. The trace joins the arguments with blanks, so a failure names the exact pair.

Next come the four commands that talk to a site: --list, --install, --uninstall and --upgrade. They accept an optional host, an optional document, a time-out and a proxy. I run all four through three stages: the bare command, the command with a host alone, and the command with everything. The bare command must leave host and document without a value, keep the time-out at 60 and leave proxyGiven false.

The middle stage is worth having by itself. With only update.test after --list, the host must be that word and the document must still have no value. If the parser filled in an empty document instead, a caller could no longer tell an omitted document from one given empty. The full stage uses 5 seconds, an ordinary value that can be confused neither with the default of 60 nor with the special 0.

I leave --no-elevate out of the full stage. Whether it has any meaning for --list is a question about the program, not about reading the line, and a test that claims an answer would settle something nobody has decided here. The product is also left out of this loop, because only two of the four commands carry one.

The existing upgrade example gets two more checks. It parses --upgrade --proxy none and looks at the mode, at proxyGiven and at proxy. The word none stands exactly where a host could stand, so an error that treated --proxy as a bare switch could leave it among the plain arguments. Checking that host has no value, and that the time-out is still 60, makes the example say that the word is consumed once and as the proxy only.

The last gap is arrangement. The comment at the start of the commands test says that the options stand after the plain arguments and must not be counted among them. The opposite order deserves the same protection, and so does the form with an equals sign. The wording of the missing-value message suggests that QCommandLineParser does the reading, which supports both, so I expect these cases to hold with the program as it stands.

To test this I compare two parses instead of repeating a list of expected fields. For instance, --install Spell https://update.test:8443 /list.txt --timeout 0 --no-elevate is set against --no-elevate --timeout=0 https://update.test:8443 --install=Spell /list.txt. Both must give the same mode, product, host, document and time-out. The publish pair splits the list from the folder with a --sign in between, yet it keeps old.pem before new.pem, because the order of the keys is part of the result.

A comparison like this has one weakness: two lines that are refused in the same way would also be equal. I therefore state the expected mode in each row and check it on the usual form first. The comparison itself goes into a helper beside parse(), which looks at the fields one by one. An operator== on UpdateCommandLine would be shorter to call, but it would have to be written somewhere, and a failure would then say only that two structures differ.

I do not try --print-key with an equals sign, since whether its file is an option value or a plain argument is something these lines do not settle. Nothing here asks the parser to behave differently. If one of the new cases fails, that points to a real inconsistency between commands or spellings, and the parser is then the place to look, not the expectation.

@@ -21,6 +21,29 @@
 {
     arguments.prepend(QStringLiteral("Update"));
     return parseUpdateCommandLine(arguments);
+}
+
+// Holds two ways of typing one command line to the same result. The fields are compared one by
+// one, so that a failure names the field that differs; those the command leaves alone are
+// compared too.
+void expectSameResult(const UpdateCommandLine& actual, const UpdateCommandLine& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.document, expected.document);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.mayElevate, expected.mayElevate);
+    EXPECT_EQ(actual.proxyGiven, expected.proxyGiven);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.signKeys, expected.signKeys);
+    EXPECT_EQ(actual.validDays, expected.validDays);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.mainSite, expected.mainSite);
 }
 
 } // namespace
@@ -38,6 +61,11 @@
     } cases[] = {
         {{QStringLiteral("--bogus")}, "Unknown option 'bogus'."},
         {{QStringLiteral("--install")}, "Missing value after '--install'."},
+        {{QStringLiteral("--list"), QStringLiteral("--timeout")},
+         "Missing value after '--timeout'."},
+        {{QStringLiteral("--publish"), QStringLiteral("l.txt"), QStringLiteral("files"),
+          QStringLiteral("--sign")},
+         "Missing value after '--sign'."},
         {{QStringLiteral("--publish"), QStringLiteral("l.txt")},
          "--publish takes a list and a folder: --publish LIST FOLDER [--sign KEY.pem]."},
         {{QStringLiteral("--publish"), QStringLiteral("l.txt"), QStringLiteral("a"),
@@ -56,10 +84,22 @@
          "--timeout takes a whole number of seconds, not soon."},
         {{QStringLiteral("--upgrade"), QStringLiteral("--timeout"), QStringLiteral("-1")},
          "--timeout takes a whole number of seconds, not -1."},
+        {{QStringLiteral("--install"), QStringLiteral("Spell"), QStringLiteral("--timeout"),
+          QStringLiteral("2.5")},
+         "--timeout takes a whole number of seconds, not 2.5."},
+        {{QStringLiteral("--uninstall"), QStringLiteral("Tool"), QStringLiteral("--timeout"),
+          QStringLiteral("5s")},
+         "--timeout takes a whole number of seconds, not 5s."},
         {{QStringLiteral("--list"), QStringLiteral("h"), QStringLiteral("/d"), QStringLiteral("x")},
          "Too many arguments for --list."},
         {{QStringLiteral("--uninstall"), QStringLiteral("P"), QStringLiteral("h"),
           QStringLiteral("/d"), QStringLiteral("x")},
+         "Give one of --install, --uninstall or --upgrade, then at most a host and a document."},
+        {{QStringLiteral("--install"), QStringLiteral("P"), QStringLiteral("h"),
+          QStringLiteral("/d"), QStringLiteral("x")},
+         "Give one of --install, --uninstall or --upgrade, then at most a host and a document."},
+        {{QStringLiteral("--upgrade"), QStringLiteral("h"), QStringLiteral("/d"),
+          QStringLiteral("x")},
          "Give one of --install, --uninstall or --upgrade, then at most a host and a document."},
         {{QStringLiteral("update.test")},
          "Arguments are taken only with --list, --install, --uninstall or --upgrade; see --help."},
@@ -77,6 +117,38 @@
         // after it.
         EXPECT_EQ(line.mode, Mode::Failed);
         EXPECT_EQ(line.text.toStdString(), c.message);
+    }
+}
+
+TEST(UpdateCommandLineParsing, TheOtherCommandsRefuseWhatBelongsToPublish)
+{
+    const QStringList commands[] = {
+        {QStringLiteral("--list")},
+        {QStringLiteral("--install"), QStringLiteral("Spell")},
+        {QStringLiteral("--uninstall"), QStringLiteral("Tool")},
+        {QStringLiteral("--upgrade")},
+        {QStringLiteral("--print-key"), QStringLiteral("k.pem")},
+    };
+    const struct
+    {
+        QStringList arguments;
+        const char* message;
+    } options[] = {
+        {{QStringLiteral("--sign"), QStringLiteral("k.pem")},
+         "--sign is taken only with --publish."},
+        {{QStringLiteral("--valid-days"), QStringLiteral("3")},
+         "--valid-days is taken only with --publish."},
+        {{QStringLiteral("--serial"), QStringLiteral("3")},
+         "--serial is taken only with --publish."},
+    };
+    for (const QStringList& command : commands) {
+        for (const auto& option : options) {
+            const QStringList arguments = command + option.arguments;
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const UpdateCommandLine line = parse(arguments);
+            EXPECT_EQ(line.mode, Mode::Failed);
+            EXPECT_EQ(line.text.toStdString(), option.message);
+        }
     }
 }
 
@@ -120,6 +192,9 @@
     // at all, which the first command above shows as false.
     line = parse({QStringLiteral("--upgrade"), QStringLiteral("--proxy"), QStringLiteral("none")});
     EXPECT_EQ(line.mode, Mode::Upgrade);
+    // "none" belongs to --proxy and must not be taken for the host as well.
+    EXPECT_FALSE(line.host.has_value());
+    EXPECT_EQ(line.timeout, 60);
     EXPECT_TRUE(line.proxyGiven);
     EXPECT_EQ(line.proxy, QStringLiteral("none"));
 
@@ -150,6 +225,79 @@
     EXPECT_EQ(line.keyFile, QStringLiteral("key.pem"));
 }
 
+TEST(UpdateCommandLineParsing, TheSiteCommandsTakeTheSameArguments)
+{
+    const struct
+    {
+        QStringList command;
+        Mode mode;
+    } cases[] = {
+        {{QStringLiteral("--list")}, Mode::List},
+        {{QStringLiteral("--install"), QStringLiteral("Spell")}, Mode::Install},
+        {{QStringLiteral("--uninstall"), QStringLiteral("Tool")}, Mode::Uninstall},
+        {{QStringLiteral("--upgrade")}, Mode::Upgrade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.join(QLatin1Char(' ')).toStdString());
+        UpdateCommandLine line = parse(c.command);
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_FALSE(line.host.has_value());
+        EXPECT_FALSE(line.document.has_value());
+        EXPECT_EQ(line.timeout, 60);
+        EXPECT_FALSE(line.proxyGiven);
+
+        // A host alone leaves the document not given, rather than given empty.
+        line = parse(c.command + QStringList{QStringLiteral("update.test")});
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.host, QStringLiteral("update.test"));
+        EXPECT_FALSE(line.document.has_value());
+
+        line = parse(c.command +
+                     QStringList{QStringLiteral("update.test"), QStringLiteral("/list.txt"),
+                                 QStringLiteral("--timeout"), QStringLiteral("5"),
+                                 QStringLiteral("--proxy"), QStringLiteral("none")});
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.host, QStringLiteral("update.test"));
+        EXPECT_EQ(line.document, QStringLiteral("/list.txt"));
+        EXPECT_EQ(line.timeout, 5);
+        EXPECT_TRUE(line.proxyGiven);
+        EXPECT_EQ(line.proxy, QStringLiteral("none"));
+    }
+}
+
+TEST(UpdateCommandLineParsing, TheArrangementMakesNoDifference)
+{
+    // The mode is given as well, since two lines refused alike would also be equal.
+    const struct
+    {
+        Mode mode;
+        QStringList usual;
+        QStringList other;
+    } cases[] = {
+        {Mode::Install,
+         {QStringLiteral("--install"), QStringLiteral("Spell"),
+          QStringLiteral("https://update.test:8443"), QStringLiteral("/list.txt"),
+          QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("--no-elevate")},
+         {QStringLiteral("--no-elevate"), QStringLiteral("--timeout=0"),
+          QStringLiteral("https://update.test:8443"), QStringLiteral("--install=Spell"),
+          QStringLiteral("/list.txt")}},
+        // The keys keep their order; everything around them moves.
+        {Mode::Publish,
+         {QStringLiteral("--publish"), QStringLiteral("qvupdate.txt"), QStringLiteral("files"),
+          QStringLiteral("--sign"), QStringLiteral("old.pem"), QStringLiteral("--sign"),
+          QStringLiteral("new.pem"), QStringLiteral("--serial"), QStringLiteral("12")},
+         {QStringLiteral("--serial=12"), QStringLiteral("--sign=old.pem"),
+          QStringLiteral("--publish"), QStringLiteral("qvupdate.txt"),
+          QStringLiteral("--sign=new.pem"), QStringLiteral("files")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other.join(QLatin1Char(' ')).toStdString());
+        const UpdateCommandLine expected = parse(c.usual);
+        EXPECT_EQ(expected.mode, c.mode);
+        expectSameResult(parse(c.other), expected);
+    }
+}
+
 TEST(UpdateCommandLineParsing, HelpVersionAndTheWindow)
 {
     UpdateCommandLine line = parse({QStringLiteral("--help")});
